The main menu tests mostly confirm which entry is selected and say little about what the player sees. A line could stay white while selected, or the highlight could stay on the old line, and the arrow key and resting mouse tests would still pass. After a lost display, one white pixel in the "Ende" row counts as the menu being back, although that line is selected and so not white. The tests should confirm that the selected line is shown in the pulse colour and the others in white, and failures should name the line by its German text.

The menu tells the player where they are through colour alone: the selected line is drawn in the pulsing highlight and the other lines are white. In most of the places I am touching, the tests check `menu.selected` and stop there. That number is the menu's internal state, not its picture, so a drawing fault that leaves the state intact goes unnoticed.

The arrow key test shows this well. Its `pass` lambda runs `MenuPass` and returns `menu.selected`, and the expectations compare that value. When up is tapped on a fresh menu, the selection wraps from 1 to 4 and the test is satisfied. If the frame still showed "Spiel starten" highlighted and "Ende" white, nothing in that test would object.

The resting mouse test has the same gap, and there it matters more. Its comment says that `kHighScores` is shown for this one frame, yet the line only reads `menu.selected`. The claim is about a picture, so the test should look at the picture, both in that frame and in the next one, when the mouse has pulled the selection back to `kSettings`.

The check after the lost display is the weakest. It wants more than 0 white pixels in `TextRow(400)` and takes that as proof that the menu is back. The mouse rests at y 390, which lies in the band of `kEnd`, so "Ende" is the selected line and is drawn in the highlight colour. Whatever white is in that row therefore does not come from its text; it probably comes from the cursor at x 300. The check can pass without any menu line having been drawn.

What I want is one statement about a frame that several tests can share: the selected line has its pulse colour, and each other line is white. I put this into a helper, `ExpectLinesDrawn`, which takes the world, the menu state and a short phrase saying which frame is meant. It reads the expected colour from `menu.pulse.highlight_color`, so callers do not have to work out how many passes have gone by.

The helper walks a small table, `kMenuLines`, holding the entry, its text row and its German text. The alternative is to compute the row as 200 plus 50 times the entry and print numbers on failure. I prefer the table because a message such as "Highscores should be white, arrow key pass" tells the reader what went wrong on screen, while a bare 350 has to be looked up. The rows 250, 300, 350 and 400 lie in the middle of the bands, which start at 230 and repeat every 50 rows with a height of 40.

The threshold is more than 50 pixels, the same as the pulse test uses for the yellow line. I keep to it instead of inventing exact counts, because exact counts would tie the tests to the font's glyph shapes. It is still far stricter than the "more than 0" used after the lost display.

I also add a direct case for the four lines. Each round starts a fresh `MenuState`, sets `selected`, keeps the mouse at y 10 outside the bands and runs one pass. For `kEnd`, the highlight steps from `Rgb(0, 254, 0)` to `Rgb(5, 254, 0)`, so row 400 must hold more than 50 pixels of that colour, while rows 250, 300 and 350 must hold more than 50 white ones. The other rows must also hold none of the highlight colour. That last condition relies on the background having no such pure green in those rows, which is very probably the case.

Setting `selected` directly tests the drawing apart from the input. A second case goes through the mouse: it rests at x 300 in the middle of a line's band, and after a few passes the menu must stay open, that line must be selected, and the frame must agree. For a mouse at y 350 this means that "Highscores" pulses and the other three lines are white. Here I leave out the check for no highlight colour elsewhere, because the pulse has moved on by several steps and the white count already shows that the other lines are not highlighted.

The cursor is an edge case to respect. The lines start near the left edge, since `kShellLineX` is 20 in a back buffer whose screen origin is at 16. In the band test, the mouse later goes to x 0 and x 17, where the cursor may cover part of the text and lower the count. I therefore check the drawing there only for the first position, at x 639, and say why in a comment. The x of 300 used elsewhere should be well clear of text this short.

After the lost display, the selected line must have its pulse colour again and the three others must be white. On an otherwise empty screen with only a cursor, the present check could be met by the cursor's white, whereas the new one fails on the menu's lines. I keep the present white count, since it still says that something white is in the row, and I correct the comment so that it no longer claims more than that count shows. I also state that `kEnd` is selected, as the argument depends on it.

The pulse test gains the same check at two points in the cycle. At pass 51 it already counts yellow in row 250, but at that point it does not look at the other rows. At pass 102 it compares only the state's colour with `Rgb(0, 254, 0)` and does not look at the frame at all. With the helper, pass 102 must show row 250 in that green and the three other lines in white.

I considered checking the drawing in passes that leave the menu as well, and decided against it. Whether a leaving pass still presents a picture is a separate question, and an expectation there would be a guess. The new checks therefore stand only after passes that remain in the menu.

Nothing about the program changes, and none of the present expectations is dropped or loosened. What the tests pin down afterwards is the agreement between `menu.selected`, the pulse colour and the pixels, after arrow keys, a resting mouse, a lost display and a full pulse cycle. The extra cost is a few pixel counts and a few more short headless worlds, which should be small.

@@ -21,6 +21,30 @@
       w, ms, [&] { return MenuPass(w.platform, w.state, menu, w.platform.ReadInput()); });
 }
 
+// The menu's lines: the entry, the screen row in the middle of its band, and its text.
+struct MenuLine {
+  MenuEntry entry;
+  int row;
+  const char* text;
+};
+constexpr MenuLine kMenuLines[] = {
+    {kStartGame, 250, "Spiel starten"},
+    {kSettings, 300, "Einstellungen"},
+    {kHighScores, 350, "Highscores"},
+    {kEnd, 400, "Ende"},
+};
+
+// Checks the last frame shown: the selected line in the pulse colour, the others white. `when`
+// names the frame in a failure.
+void ExpectLinesDrawn(World& w, const MenuState& menu, const char* when) {
+  for (const MenuLine& line : kMenuLines) {
+    const bool selected = menu.selected == line.entry;
+    const Colour colour = selected ? menu.pulse.highlight_color : Rgb(255, 255, 255);
+    EXPECT_GT(w.CountColour(TextRow(line.row), colour), 50)
+        << line.text << (selected ? " should be highlighted, " : " should be white, ") << when;
+  }
+}
+
 TEST(MenuPass, AConfirmHeldAtStartDoesNothingUntilPressedAgain) {
   // The mouse rests on "Ende" with Enter already down when the menu opens.
   World w(
@@ -41,6 +65,8 @@
   auto pass = [&](test::Input input) {
     // y 10 lies in no band, so only the keys move the selection.
     MenuPass(w.platform, w.state, menu, input.Mouse({300, 10}));
+    // The same pass already shows the line the keys chose.
+    ExpectLinesDrawn(w, menu, "arrow key pass");
     return menu.selected;
   };
   using test::Input;
@@ -72,12 +98,42 @@
   MenuState menu;
   RunMenuUntil(w, menu, 90);
   EXPECT_EQ(menu.selected, kSettings);
+  // At x 639 the cursor is clear of the text; at 0 and 17 below it may cover part of a line.
+  ExpectLinesDrawn(w, menu, "mouse at the right edge");
   RunMenuUntil(w, menu, 190);
   EXPECT_EQ(menu.selected, kSettings);  // between bands nothing changes
   RunMenuUntil(w, menu, 290);
   EXPECT_EQ(menu.selected, kStartGame);
 }
 
+TEST(MenuPass, OnlyTheSelectedLineIsHighlighted) {
+  for (const MenuLine& chosen : kMenuLines) {
+    // The mouse is off every band, so the selection stays as it is set here.
+    World w("0 mouse 300 10\n");
+    MenuState menu;
+    menu.selected = chosen.entry;
+    MenuPass(w.platform, w.state, menu, w.platform.ReadInput());
+    ASSERT_EQ(menu.selected, chosen.entry) << chosen.text;
+    ASSERT_EQ(menu.pulse.highlight_color, Rgb(5, 254, 0)) << chosen.text;
+    ExpectLinesDrawn(w, menu, chosen.text);
+    for (const MenuLine& other : kMenuLines) {
+      if (other.entry == chosen.entry) continue;
+      EXPECT_EQ(w.CountColour(TextRow(other.row), Rgb(5, 254, 0)), 0)
+          << other.text << " is highlighted while " << chosen.text << " is selected";
+    }
+  }
+}
+
+TEST(MenuPass, TheLineUnderTheMouseIsHighlighted) {
+  for (const MenuLine& line : kMenuLines) {
+    World w("0 mouse 300 " + std::to_string(line.row) + "\n");
+    MenuState menu;
+    EXPECT_EQ(RunMenuUntil(w, menu, 90), PassResult::kStay) << line.text;
+    EXPECT_EQ(menu.selected, line.entry) << line.text;
+    ExpectLinesDrawn(w, menu, line.text);
+  }
+}
+
 TEST(MenuPass, AMouseAtRestPullsTheSelectionBack) {
   // y 300 is in the kSettings band, so the arrow press at 40 moves the selection for only one pass
   // before the resting mouse pulls it back.
@@ -87,8 +143,10 @@
   ASSERT_EQ(menu.selected, kSettings);
   MenuPass(w.platform, w.state, menu, w.platform.ReadInput());
   EXPECT_EQ(menu.selected, kHighScores);  // shown for this one frame
+  ExpectLinesDrawn(w, menu, "the one frame after the arrow key");
   MenuPass(w.platform, w.state, menu, w.platform.ReadInput());
   EXPECT_EQ(menu.selected, kSettings);
+  ExpectLinesDrawn(w, menu, "pulled back by the mouse");
 }
 
 TEST(MenuPass, EscapeLeavesWhateverIsSelected) {
@@ -113,8 +171,12 @@
   World w("0 mouse 300 390\n20 lose-display 200\n60 press mouse-left\n");
   MenuState menu;
   EXPECT_EQ(RunMenuUntil(w, menu, 1000), PassResult::kStay);
-  // The images came back: the frame is the menu again, not an empty screen.
+  // The frame is not an empty screen. "Ende" is selected and so not white itself, which is why the
+  // white in its row does not yet show that the menu's lines are back.
   EXPECT_GT(w.CountColour(TextRow(400), Rgb(255, 255, 255)), 0);
+  EXPECT_EQ(menu.selected, kEnd);
+  // The lines came back too, with their colours.
+  ExpectLinesDrawn(w, menu, "after the display came back");
 }
 
 TEST(MenuPass, TheSelectedLinePulsesFromGreenTowardsYellow) {
@@ -134,10 +196,12 @@
     MenuPass(w.platform, w.state, menu, w.platform.ReadInput());
   EXPECT_EQ(menu.pulse.highlight_color, Rgb(255, 254, 0));
   EXPECT_GT(w.CountColour(TextRow(250), Rgb(255, 254, 0)), 50);
+  ExpectLinesDrawn(w, menu, "pass 51, at yellow");  // the other lines do not pulse along
   // Red then falls by 5 over 51 passes to 0 at pass 102, and pass 103 starts again at 5.
   for (int pass = 52; pass <= 102; ++pass)
     MenuPass(w.platform, w.state, menu, w.platform.ReadInput());
   EXPECT_EQ(menu.pulse.highlight_color, Rgb(0, 254, 0));  // one full cycle
+  ExpectLinesDrawn(w, menu, "pass 102, back at green");
   MenuPass(w.platform, w.state, menu, w.platform.ReadInput());
   EXPECT_EQ(menu.pulse.highlight_color, Rgb(5, 254, 0));
 }
